The link tests count the keep-alives that a card sends but never check what they say. A link that reported the wrong status byte, or reported the bytes in the wrong order, would still pass as long as the simulated time matched. The tests also run only with the default poll interval and time limit, so a link that ignored either setting would go unnoticed. Please have each link case state the keep-alive statuses it expects, and cover a slower poll with a shorter limit, both when the card answers in time and when it does not.

The final check of the link test looks at keep-alives only through the clock. When the result is anything other than APDU_KEEPALIVE_EXPIRED, it requires clock.NowMs() to equal 100 * keepAlives.size(). That ties the number of reports to the simulated time, but it never looks at the values inside keepAlives. When the result is APDU_KEEPALIVE_EXPIRED, the vector is not consulted at all.

Those values are part of the link's contract. SetKeepAliveHook promises the status byte of each 9100 answer, and 0 when the answer carried none. The case that answers 019100, 029100, 9100 and then 00A19000 covers both halves of that promise, yet it states only the reply 00A1 and the commands sent. Whoever listens to the hook probably uses the byte to tell "still processing" from "waiting for a touch", so a wrong byte matters even when the timing is right.

A concrete example shows the gap. For that case the three keep-alives should reach the hook as 01, 02 and 00. Suppose the link passed 00 every time. The vector would then hold 00, 00 and 00, its size would still be 3, and the clock would still stand at 300 ms, so the present check passes. With an expected list of 0x01, 0x02, 0x00 compared against the vector, the same faulty link fails at once, while a correct one passes with the same 300 ms.

The second gap is in the settings. The test sets options.maxAnswer from the case, but it leaves keepAlivePollMs and keepAliveLimitMs at their defaults, which are 100 ms and KEY_KEEPALIVE_LIMIT_MS. The literal 100 in the clock check matches that default, so a link that slept a fixed 100 ms and ignored its option would look correct here. The same holds for a link that compared against the constant instead of its configured limit.

I give LinkCase three more members after maxAnswer: the expected statuses, the poll interval and the limit. Placing them last matters because the cases are positional aggregates, so the cases that stop earlier keep their meaning and pick up defaults. The defaults for the poll interval and the limit equal those of ApduLinkOptions, which means the existing cases run the link with the same settings as before. The price is that a case wanting the later members has to spell out maxAnswer, and I accept that rather than reorder the struct.

An alternative is to compare the statuses only when the expected list is not empty, as the test could do for optional expectations. I prefer to compare them always. An empty list then says that the card sends no keep-alives, which is true of any case whose script has no 9100 answer, and a forgotten expectation shows up as a failure instead of passing silently. The case that fails the link after 019100 therefore has to state 0x01, because that keep-alive arrives before the failed exchange.

The expiring cases need separate treatment, because a script whose last answer repeats yields as many keep-alives as fit under the limit. With the default settings that is around 600 reports of 02, and the exact number depends on whether the link reports the keep-alive on which it gives up. The header does not settle that point, so the test should not pin it. Instead, the expected list gives the statuses up to the one that repeats, and the test extends it with its last byte to the number of reports actually seen.

That extension must not hide missing reports. If I simply resized the expected list to the size of keepAlives, a link that reported nothing would shrink the list to nothing and pass. Taking std::max of the two sizes keeps the stated statuses as a minimum, so too few reports still produce a mismatch. An expiring case with no stated status is a mistake in the table, and ASSERT_FALSE on the empty list catches it before back() is called. std::max also calls for the algorithm header, so I include it directly.

The time bounds have to follow the case instead of the constants. The present upper bound is KEY_KEEPALIVE_LIMIT_MS + 200, which is two polls of 100 ms beyond the limit. Writing it as the limit plus twice the poll interval gives the same 60200 ms for the existing expiring case and scales for a slower poll. The lower bound becomes the case's own limit, and the exact check for the other results becomes the poll interval times the number of keep-alives.

Two new cases then use a poll interval of 400 ms and a limit of 1000 ms. In the first, the card answers 019100, 029100 and then 00A19000. Two waits bring the clock to 800 ms, which is below the limit, so the result is APDU_OK with the reply 00A1 and the statuses 01 and 02. A link stuck at 100 ms per poll would stop at 200 ms and fail the clock check.

In the second, the script ends with 029100, which repeats. The clock reads 400, 800 and then 1200 ms, so a link that honours the limit should give up soon after passing 1000 ms, and the accepted range runs from 1000 to 1800 ms. A link that used the default limit of 60000 ms would end far outside that range. The statuses must begin with 01 and continue with 02, which also shows that the first byte is not simply reported again.

I deliberately avoid a case that lands exactly on the limit. The header says that a card fails when it keeps working for longer than the limit, but how the link treats equality is an implementation detail that these tests have left open, and the 800 ms and 1200 ms readings stay clear of it. The checks on the result and the clock lose nothing for the existing cases, since the default values reproduce the same numbers. What they gain is the comparison of the status bytes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,11 @@
   std::string reply = "";
   std::vector<std::string> sent = {};  // checked when not empty
   size_t maxAnswer = CTAPHID_MAX_MESSAGE;
+  // The status bytes the hook must see, in order; empty when the card sends no keep-alive. When
+  // the keep-alives expire, the last one stands for all that follow.
+  std::vector<uint8_t> keepAlives = {};
+  uint32_t keepAlivePollMs = 100;
+  uint32_t keepAliveLimitMs = KEY_KEEPALIVE_LIMIT_MS;
 };
 
 class ApduLinkTest : public ::testing::TestWithParam<LinkCase> {};
@@ -131,6 +137,8 @@
   ApduLinkOptions options;
   options.form = c.form;
   options.maxAnswer = c.maxAnswer;
+  options.keepAlivePollMs = c.keepAlivePollMs;
+  options.keepAliveLimitMs = c.keepAliveLimitMs;
   // Three rounds at most, which the repeating 61 01 answers of TooManyRounds exceed.
   options.maxGetResponseRounds = 3;
   // The lambda forwards to the ScriptedCard held by reference, so card.sent can be checked
@@ -148,15 +156,21 @@
   if (!c.sent.empty()) {
     EXPECT_EQ(card.sent, c.sent);
   }
-  // A link that keeps getting keep-alives gives up once the simulated clock passes
-  // KEY_KEEPALIVE_LIMIT_MS, within 200 ms of it. Every other case must advance the clock by
-  // exactly 100 ms for each keep-alive the hook saw.
+  // A link that keeps getting keep-alives gives up once the simulated clock passes the case's
+  // limit, within two polls of it. Every other case must advance the clock by exactly one poll
+  // interval for each keep-alive the hook saw.
+  std::vector<uint8_t> expected = c.keepAlives;
   if (c.result == APDU_KEEPALIVE_EXPIRED) {
-    EXPECT_GE(clock.NowMs(), KEY_KEEPALIVE_LIMIT_MS);
-    EXPECT_LE(clock.NowMs(), KEY_KEEPALIVE_LIMIT_MS + 200);
+    EXPECT_GE(clock.NowMs(), c.keepAliveLimitMs);
+    EXPECT_LE(clock.NowMs(), c.keepAliveLimitMs + 2 * c.keepAlivePollMs);
+    // The card repeats its last status until the link gives up. The list only grows here, so
+    // missing reports still show.
+    ASSERT_FALSE(c.keepAlives.empty());
+    expected.resize(std::max(expected.size(), keepAlives.size()), c.keepAlives.back());
   } else {
-    EXPECT_EQ(clock.NowMs(), 100 * keepAlives.size());
-  }
+    EXPECT_EQ(clock.NowMs(), c.keepAlivePollMs * keepAlives.size());
+  }
+  EXPECT_EQ(keepAlives, expected);
 }
 
 // 600 hex characters make 300 bytes, more than one short-form block of 255, so the request must be
@@ -201,7 +215,9 @@
                  {"019100", "029100", "9100", "00A19000"},
                  APDU_OK,
                  "00A1",
-                 {"80108000010400", "8011000000", "8011000000", "8011000000"}},
+                 {"80108000010400", "8011000000", "8011000000", "8011000000"},
+                 CTAPHID_MAX_MESSAGE,
+                 {0x01, 0x02, 0x00}},
         LinkCase{"CommandChain",
                  ApduForm::kShort,
                  CTAPHID_CBOR,
@@ -246,13 +262,47 @@
                  CTAPHID_CBOR,
                  "04",
                  {"029100"},
-                 APDU_KEEPALIVE_EXPIRED},
+                 APDU_KEEPALIVE_EXPIRED,
+                 "",
+                 {},
+                 CTAPHID_MAX_MESSAGE,
+                 {0x02}},
+        // Polls of 400 ms under a limit of 1000 ms: the first card answers after 800 ms, the
+        // second never does.
+        LinkCase{"SlowPollWithinLimit",
+                 ApduForm::kShort,
+                 CTAPHID_CBOR,
+                 "04",
+                 {"019100", "029100", "00A19000"},
+                 APDU_OK,
+                 "00A1",
+                 {},
+                 CTAPHID_MAX_MESSAGE,
+                 {0x01, 0x02},
+                 400,
+                 1000},
+        LinkCase{"SlowPollPastLimit",
+                 ApduForm::kShort,
+                 CTAPHID_CBOR,
+                 "04",
+                 {"019100", "029100"},
+                 APDU_KEEPALIVE_EXPIRED,
+                 "",
+                 {},
+                 CTAPHID_MAX_MESSAGE,
+                 {0x01, 0x02},
+                 400,
+                 1000},
         LinkCase{"LinkFails",
                  ApduForm::kShort,
                  CTAPHID_CBOR,
                  "04",
                  {"019100", "FAIL"},
-                 APDU_LINK_FAILED},
+                 APDU_LINK_FAILED,
+                 "",
+                 {},
+                 CTAPHID_MAX_MESSAGE,
+                 {0x01}},
         // U2F: an extended APDU from the CTAPHID side, re-framed short.
         LinkCase{"U2fVersionShort",
                  ApduForm::kShort,
